A ragdolled figure gets up only once there is ground close below its hips. If it comes to rest across a narrow gap, or draped over something that is not on the Ground or Default layer, its hips stay out of reach of the ground. The ground test then keeps failing, although the head and feet lie on firm ground. Such a figure should count as landed when there is ground close below its head and at least one foot, using the same reach as for the hips, including the longer reach for giants. Figures with ground under their hips should get up as they do now.

Revive accumulates Time::deltaTime and, once the sum passes 0.25 s, casts a single ray straight down from the hips. The ray is 0.75 units long for an ordinary figure and 3 units for a giant, and it sees only the Ground and Default layers. SetRagdolled(false) is called from here only when that ray hits, so the whole decision about whether a body has landed rests on one bone.

That is a good test for a body lying flat, but it fails for a body supported at its ends. If the torso spans a gap, the ray goes down into the gap. If the torso lies on an object outside the two layers, the ray may have further to go than its length allows. In both cases the result is the same on every later test as long as the body does not move, so the ground test never releases the figure. Controller also calls SetRagdolled(false) itself while the state is ragdolled, but that probably belongs to one particular transition and does not rescue a body that is simply lying there.

Take an ordinary figure at rest with its hips 1.1 units above the ground, its head at 0.3, the left toes at 0.2 and the right toes at 0.9. Today the ray from the hips ends 0.35 units short of the ground and nothing happens. With the wider test the hips still miss, but the head and the left toes each find ground within 0.75, so SetRagdolled(false) is called on that same test. If the hips are at 0.4 instead, the first ray hits, as it does now, and the other bones are not consulted.

I require the head and a foot together, because either one alone is too weak. An upright figure that has just been released has its toes near the ground while its head is far above it, and a body hanging head down over a ledge has the reverse. Ground at both ends means that the body is really lying across something. One foot is enough, since legs often end up crossed or bent and the second foot may well be in the air.

A longer ray from the hips would be the simpler remedy, but it would make ordinary figures count as landed while they are still falling, and it would not help over a deep gap at all. Adding more layers to the mask would cover some obstacles but no gaps. Waiting until the rigid bodies fall asleep would be more general, but it would bring in a second notion of landing that depends on the physics settings. Testing the ends keeps the existing notion of ground within reach and applies it to bones the class already references.

The ray moves into a small helper that takes a bone and a reach, so that all the bones share the same mask and trigger handling. The helper answers false for a missing bone, which means that a figure without a head or toe reference is judged by its hips alone, as today. Revive still returns early when there are no hips. The two reach values get names but keep their numbers, and the comments that speak of one ray or of the hips alone have to be brought into line.

Two limits remain. A strongly bent body in mid-air could briefly have its head and a foot within reach while its hips are higher, but the present ray can likewise hit while a body is still moving, so I accept that. Rays from the head and toes could also hit the figure's own bones if those were on the Default layer. The ray from the hips would have the same problem, so the bones are probably on another layer, but this should be checked.

A test should lay a figure across a gap with its hips out of reach and its head and one foot over ground, and expect the get-up to follow. It should also check that ground under the head alone, or under the feet alone, leaves the figure ragdolled. A giant with its head and toes 2 units up and no ground under its hips should pass, while an ordinary figure in the same pose should not.

@@ -1,10 +1,10 @@
 /*
  * Takes a character from animation into free physics and back through three states: animated,
  * ragdolled and blendToAnim. Ragdolling releases the bones, and LateUpdate then tests for ground
- * under the hips until SetRagdolled(false) schedules GetUp. GetUp freezes the fallen pose, records
- * it and starts a stand-up clip, after which LateUpdate fades the recorded pose out and hands
- * control back. Start has to run first, because it collects the body parts and takes the hips'
- * rest position that the get-up relies on.
+ * under the hips, or under the head and a foot when the hips have none, until SetRagdolled(false)
+ * schedules GetUp. GetUp freezes the fallen pose, records it and starts a stand-up clip, after
+ * which LateUpdate fades the recorded pose out and hands control back. Start has to run first,
+ * because it collects the body parts and takes the hips' rest position that the get-up relies on.
  */
 #include "game/physics/RagdollHelper.h"
 
@@ -73,6 +73,24 @@
     v.y = 0;
     return v;
 }
+
+// How far below a bone the ground may be for the bone to count as lying on it.
+constexpr float kGroundReach = 0.75f;
+constexpr float kGiantGroundReach = 3.0f;
+
+// A missing bone has no ground below it.
+bool HasGroundBelow(const Transform* bone, float reach) {
+    if (!bone) return false;
+    int mask = LayerMask::GetMask({"Ground", "Default"});
+    return Physics::Raycast(bone->position(), Vector3::down(), reach, mask, QueryTriggerInteraction::Ignore);
+}
+
+// Whether the body is held up at both ends, as across a narrow gap or over an obstacle on another
+// layer. The head and a foot are needed together: a figure still upright has only its feet near the
+// ground. One foot is enough, since the other leg may be bent upwards.
+bool LiesAcross(const Transform* head, const Transform* leftToes, const Transform* rightToes, float reach) {
+    return HasGroundBelow(head, reach) && (HasGroundBelow(leftToes, reach) || HasGroundBelow(rightToes, reach));
+}
 }  // namespace
 
 void RagdollHelper::Start() {
@@ -130,16 +148,16 @@
 
 void RagdollHelper::Revive() {
     _ragdollTime += Time::deltaTime;
-    // The time adds up over frames: with steps of 0.1 s the sums are 0.1, 0.2 and 0.3, so the ray
-    // is cast on the third frame.
+    // The time adds up over frames: with steps of 0.1 s the sums are 0.1, 0.2 and 0.3, so the
+    // ground is tested on the third frame.
     if (_ragdollTime <= 0.25f) return;
     _ragdollTime = 0;
     if (!hips) return;
-    // The ray starts at the hips, so the reach follows body size: hips 2 units above ground count
-    // as landed for a giant but not for others.
-    float reach = _controller && _controller->GetGiant() ? 3.0f : 0.75f;
-    int mask = LayerMask::GetMask({"Ground", "Default"});
-    if (Physics::Raycast(hips->position(), Vector3::down(), reach, mask, QueryTriggerInteraction::Ignore))
+    // The rays start at the bones, so the reach follows body size: a bone 2 units above ground
+    // counts as lying on it for a giant but not for others.
+    float reach = _controller && _controller->GetGiant() ? kGiantGroundReach : kGroundReach;
+    // The ends of the body are tried only when the hips have no ground within reach.
+    if (HasGroundBelow(hips.get(), reach) || LiesAcross(head.get(), leftToes.get(), rightToes.get(), reach))
         SetRagdolled(false);
 }
 
